The scripted-server cases in the cloud session tests cannot say which partial texts should reach the caller's sink. The shared sink reacts only to "hold" and lets any other text pass without a trace, so a partial that is lost, misplaced or wrongly delivered fails no case. Let a case state the partial texts it expects, in order, and check them for every case. Cover partials around ready and the end message, after the final text and before a server error, and frames that are no server message. The checks made today stay.

The table of scripted conversations compares two things for each case: the outcome that the client reports, and the frames that the server recorded. There is a third thing that a stream produces, the partial texts handed to the caller's sink, and the table has no way to mention it. Each session does get a sink, but that sink exists for a single purpose. It holds the I/O thread while the first case posts its commands.

The cause is the first line of the sink lambda, `if (text != "hold") return;`. Any text other than "hold" leaves the function at once and nothing is written down. Even "hold" is only noticed indirectly, through `seen.held`. A case could therefore script any number of partials today, and its result would be the same whether the client delivered them, dropped them or swapped them.

Take a server that sends ready, then a partial with the text "half", then an error with the code "busy" and the message "try later". Under the present lines the sink receives "half", finds that it is not "hold" and returns. The case can compare "busy: try later" and the cancel frame, and both would match even if the sink were never called. With the texts recorded, the list is {"half"}. A client that lost the partial would give an empty list and fail.

The natural place for the record is `Seen`, because the sink already captures it by reference to set `held` and read `go`. I add a `partials` vector beside `frames` and `binaries`, and two small members, one that appends and one that returns a copy. The copy follows the same reasoning as the frame list: the caller can compare it without holding the lock.

Threads matter here. The frame lists are filled by the server's thread, while the sink runs on the client's I/O thread, so a third thread now writes into `Seen`. The existing mutex `mu` can cover the new vector as well, and a second mutex would gain nothing. What I must avoid is keeping `mu` locked while the sink waits for `go`, since that wait can last up to 30 s. Appending inside a member function releases the lock before the wait starts.

The recording has to come before the test for "hold", and not after it. That way the text that blocks the I/O thread is recorded like the others, and the first case can expect {"hold"}. It also means that by the time `held` is true, the text is already in the list. The blocking behaviour itself stays as it is, because the two statements that follow the early return are untouched.

For the expectation I want a field in `Case` with an empty default. The cases are written as positional initialisers, and the one that ends in `"released", {cancel}, 120s, true}` already fills every field up to `want_close_frame`. Putting the new field next to `want_frames` would read a little better, but it would shift those positions. At the end it disturbs nobody, at the price that a case with partials also spells out `120s, false`.

I considered writing a separate test for each conversation, with its own vector, mutex and sink. That repeats the same set-up several times and checks partials only where somebody remembered to. With the field in the table, the comparison runs for every case, so an unexpected partial in a conversation that should have none is caught too. The empty default then states something real: this client must not hand over any text.

The point in time of the comparison needs care, because the I/O thread is not joined. The flag `done` says only that the server script has returned, which tells nothing about what the client has read by then. The order on the connection is what helps. If the outcome that the client waits for is sent after the last partial, the I/O thread has called the sink for that partial before it reports the outcome. I write this rule beside the field, since whoever adds a case has to respect it.

The first new conversation puts a partial before ready, one after it and one after the end message. The client waits until two texts are recorded before it posts audio and finishes, so the first two are certain to precede the end message and the third can only follow it. The expected list is {"one", "one two", "one two three"}, the outcome is "final:One two three. 1", and the frames are "bin:8" and the end message.

The second one sends a partial after the final text and then closes normally. Here two mistakes are possible: the text could be swallowed because the final has already arrived, or it could replace the final. Expecting "final:whole 1" together with {"late"} rules out both. The close comes last on the connection, so the finish probably returns only once the close has been read, and the sink has been called by then. The third is the error conversation with "half" described above.

The last one is about frames that do not count as server messages. The client's message parser is documented to ignore such frames, and the sink is documented to be called with every partial text. I send "not json" and an object of type "note" that carries a text, "aside", before ready. After the end message a real partial follows. Only "real" may reach the sink, and the outcome is still "final:plain 1". The "aside" text is the interesting part, because a client that looked only for a text field would pass it on.

I leave out a binary frame from the server and a partial that lacks its text. What the client does with those would have to be checked first, and an expectation based on a guess does not belong in this table. Repeated identical partials are left out as well, because none of these conversations needs them.

Some comments stop being true and have to follow. The description of `Seen` speaks only of what the server saw, the one on `mu` names two lists and one writing thread, and the one on `done` promises that nothing more is added to the lists. That promise holds for `frames` and `binaries` but not for a list that the client's thread fills. The comment above the sink also says that it acts only on "hold", which becomes wrong once it records each text.

@@ -41,17 +41,19 @@
     ::testing::AddGlobalTestEnvironment(new CloudThreadsEnd);
 
 // What the server saw, as text: the text frames themselves, binary frames as "bin:" and their size.
+// Also the partial texts that reached the client's sink.
 struct Seen {
-  // Guards frames and binaries, which the server's thread fills while the test thread may read
-  // them. The atomics below are polled without it.
+  // Guards frames and binaries, which the server's thread fills, and partials, which the I/O
+  // thread fills, while the test thread may read them. The atomics below are polled without it.
   std::mutex mu;
   std::vector<std::string> frames;
   std::vector<std::string> binaries;
+  std::vector<std::string> partials;
   // Set once the end message has been recorded. A client that waits for it knows that whatever it
   // sends next comes after the end.
   std::atomic<bool> end_seen{false};
-  // Set after the server script has returned. From then on nothing is added to the lists, so the
-  // test waits for it before comparing frames.
+  // Set after the server script has returned. From then on nothing is added to frames or binaries,
+  // so the test waits for it before comparing frames.
   std::atomic<bool> done{false};
   // Answers held: the client sets it to let the sink, and with it the I/O thread, go on.
   std::atomic<bool> go{false};
@@ -75,6 +77,16 @@
   std::vector<std::string> list() {
     std::lock_guard lock(mu);
     return frames;
+  }
+  // Called by the sink, on the I/O thread.
+  void add_partial(const std::string& text) {
+    std::lock_guard lock(mu);
+    partials.push_back(text);
+  }
+  // A copy, as with list().
+  std::vector<std::string> partial_list() {
+    std::lock_guard lock(mu);
+    return partials;
   }
   // Reads and records until the end message; false when the client went first.
   bool until_end(WsPeer& p) {
@@ -164,6 +176,9 @@
   std::vector<std::string> want_frames;  // after the start message
   std::chrono::nanoseconds answer_limit = 120s;
   bool want_close_frame = false;  // the client closed with a close frame
+  // The texts the sink got, in full and in order. The client must wait for something the server
+  // sends after its last partial, or the list may still be short when it is compared.
+  std::vector<std::string> want_partials = {};
 };
 
 TEST(CloudSession, ScriptedServers) {
@@ -196,7 +211,7 @@
          s.go = true;
          return describe(cloud_finish(std::move(c), 20s));
        },
-       "final:hello 1.25", {"bin:6", "bin:4", end}},
+       "final:hello 1.25", {"bin:6", "bin:4", end}, 120s, false, {"hold"}},
       {"audio after the end message is dropped",
        [](WsPeer& p, Seen& s) {
          s.start(p);
@@ -366,6 +381,65 @@
          return std::string("released");
        },
        "released", {cancel}, 120s, true},
+      {"partials before ready, after it and after the end message reach the sink in order",
+       [](WsPeer& p, Seen& s) {
+         s.start(p);
+         p.send_text(R"({"type":"partial","text":"one"})");
+         p.send_text(kReady);
+         p.send_text(R"({"type":"partial","text":"one two"})");
+         if (s.until_end(p)) {
+           p.send_text(R"({"type":"partial","text":"one two three"})");
+           p.send_text(final_json("One two three.", 1));
+         }
+         p.close(1000, "");
+       },
+       [](CloudSession c, Seen& s) {
+         // Two texts are in before the end message is posted; the third can only come after it.
+         test::wait_until([&] { return s.partial_list().size() >= 2; }, 30s);
+         cloud_send_audio(c, tone(4, 0.1f));
+         return describe(cloud_finish(std::move(c), 20s));
+       },
+       "final:One two three. 1", {"bin:8", end}, 120s, false, {"one", "one two", "one two three"}},
+      {"a partial after the final reaches the sink and leaves the final alone",
+       [](WsPeer& p, Seen& s) {
+         s.start(p);
+         p.send_text(kReady);
+         if (s.until_end(p)) {
+           p.send_text(final_json("whole", 1));
+           p.send_text(R"({"type":"partial","text":"late"})");
+         }
+         p.close(1000, "");
+       },
+       [](CloudSession c, Seen&) { return describe(cloud_finish(std::move(c), 20s)); }, "final:whole 1", {end}, 120s,
+       false, {"late"}},
+      {"a partial before an error has reached the sink when the error is found",
+       [](WsPeer& p, Seen& s) {
+         s.start(p);
+         p.send_text(kReady);
+         p.send_text(R"({"type":"partial","text":"half"})");
+         p.send_text(error_json("busy", "try later"));
+         s.drain(p);
+       },
+       [](CloudSession c, Seen&) {
+         auto err = poll_until_error(c);
+         return err ? describe_cloud_error(*err) : std::string("nothing");
+       },
+       "busy: try later", {cancel}, 120s, false, {"half"}},
+      {"frames that are no server message are ignored",
+       [](WsPeer& p, Seen& s) {
+         s.start(p);
+         p.send_text("not json");
+         // Has a text like a partial, but its type is unknown: the sink must not get it.
+         p.send_text(R"({"type":"note","text":"aside"})");
+         p.send_text(kReady);
+         if (s.until_end(p)) {
+           p.send_text(R"({"type":"partial","text":"real"})");
+           p.send_text(final_json("plain", 1));
+         }
+         p.close(1000, "");
+       },
+       [](CloudSession c, Seen&) { return describe(cloud_finish(std::move(c), 20s)); }, "final:plain 1", {end}, 120s,
+       false, {"real"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,9 +449,12 @@
       c.server(p, seen);
       seen.done = true;
     });
-    // Given to every session but acts only on the text "hold", which the first case sends. The
-    // wait for go is limited to 30 s, so a failed client cannot block the I/O thread for ever.
+    // Given to every session. It records each text and waits only on "hold", which the first case
+    // sends. The wait for go is limited to 30 s, so a failed client cannot block the I/O thread for
+    // ever.
     auto hold = std::make_shared<std::function<void(const std::string&)>>([&seen](const std::string& text) {
+      // Ahead of the wait and with the lock released again, so the lists stay usable meanwhile.
+      seen.add_partial(text);
       if (text != "hold") return;
       seen.held = true;
       test::wait_until([&] { return seen.go.load(); }, 30s);
@@ -392,6 +469,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), start_message_json("tok", "ru", kCloudClientId));
     EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.end()), c.want_frames);
+    // Checked for every case, so a text the sink should not have got fails one without partials.
+    EXPECT_EQ(seen.partial_list(), c.want_partials);
     if (c.want_close_frame) {
       // Accepts whatever code the client chose; only the initial -1, meaning no close frame,
       // fails.
